When the object carrying the foot mist goes away, the puffs that are still alive jump. Both feet are at once moved to the system's emitter position, and because a puff takes most of its position from its foot, the whole mist snaps from the feet to that one point within a tick. The remaining puffs should instead stay where they are and drift on, keeping the motion their foot last had so that the mist of a running unit does not stop dead. They should stay free even if the system gets another carrier later. Mist on a present carrier should look as it does today.

FootStep refreshes a foot's source record. It starts from `system.m_EmitterPosition` and replaces that with a body-part point only when there is a carrier and the carrier is a unit. Without a carrier, the emitter position is therefore what gets written over the foot's last real position, and this happens for both feet alike.

MistUpdate then blends each puff towards the record. The hold `p.vector1.y` starts at 1 and is multiplied by 0.98 per update, so after nine updates it is still about 0.83. A puff never gets far from its foot, which is right while the foot is real. It also means that a sudden change of the record moves the puff almost all the way in one update.

Take a foot at (20.2, 0, 0) that moved 0.2 along x in the last tick, on a carrier of radius 0.8, with the emitter at (20.2, 0, 1). A puff that has had five updates sits at (20.25, 0, 0), with a hold of about 0.904, a gathered drift of 0.05 along x and a next drift step of 0.01. When the carrier goes, the present code puts the foot at height 1, and the next update takes the puff to a height of about 0.904. The mist leaps off the ground in a single tick.

The smallest remedy would be to leave the record's position alone once the carrier is gone. That cures the leap, but the puffs would stop abruptly under a runner, because their speed comes from the foot and not from their own small drift. They would also still be tied to the record, so a later carrier would drag them over to its own feet.

I therefore release the puffs themselves. The puff's `counter` already names its foot, so the value `kNoFoot`, which is -1, can mark a puff that has none. On its first update without a carrier, a puff gets this mark and adds the foot's last movement to `vector3`, its drift step. From then on it only adds `vector3` to its position. The existing factor of 0.9 per update on `vector3` fades the inherited movement together with the drift, so it needs no separate decay.

In the example the puff's step becomes 0.21 along x, and the next position is (20.46, 0, 0) with no change in height. The step after that is 0.189, which gives 20.649. The path continues smoothly from where the puff was, instead of being recomputed from a point it has nothing to do with.

For this the record needs the foot's movement, which I keep in words 3 to 5, between the position and the radius. FootStep works it out as the new position minus the recorded one, before overwriting the latter. Without a carrier it writes neither position nor movement. I don't want to rely on whether the sources or the particles are advanced first in a tick: in both orders the first update without a carrier still finds the last carried movement.

`kFootPlaced` gets a slightly wider meaning. Today it is -1 until the first step and 0 from then on. Now it also goes back to -1 when a step finds no carrier. The first step on a new carrier then records a movement of zero, rather than the distance between two unrelated places. MistInit keeps its test as it is: an unplaced foot makes it use the emitter position, which suits a stale record as well as an empty one.

There is one more way to get a false movement: a carrier that is moved across the map, or a direct change from one carrier to another, shifts the foot a long way in one tick. If the carrier then went away, the puffs would shoot off at that speed. I treat a movement longer than the carrier's radius as a jump and record zero for it. A foot going from x = 20 to x = 60 on a carrier of radius 0.8 thus leaves no movement, while the 0.2 of the example is kept. The limit affects only what a released puff inherits; while the carrier is there, puffs still follow such a jump as they do now.

The radius is still stored in every step, with or without a carrier, and the order of the part lookup and the bounds call stays the same. New puffs are sized from that word, so I don't want its value to depend on the new branch. The system probably doesn't emit while it is free, but that is no reason to leave an old radius in the record.

For a carried puff the arithmetic stays the same: gather the drift, blend with the hold, then loosen the hold by 2 %. I move it into a helper so that the two ways of moving stand side by side in MistUpdate. The loosening goes along with it, since a hold means nothing to a puff without a foot. Size and its shrinking by 0.8 stay common to both, and so does the colour, which is set before the position.

A puff may be released before its first update, when its hold is still 1. It then keeps the small lift that MistInit gives it, whereas a carried puff loses the lift in its first update. I accept that, because the puff starts at the foot and taking the lift away would itself be a small jump. The comment beside `vector1` promises that the first update places the puff by its foot, so it has to say that this needs a carrier.

A test should carry the system on a unit, move a foot by a known amount smaller than the radius, and then free the system. It should check that the next update moves each puff by exactly its drift step plus that amount, and the one after by 0.9 of it. A second test should attach another carrier after a free tick and check that the old puffs ignore its feet. A third should make a foot jump beyond the radius before the release and expect only the puff's own drift. For a carrier that stays, positions should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Makes puffs that start at one of two feet, follow it and gradually let go. FootStep refreshes
- * each foot's position and radius in its source record, MistInit assigns a puff to a random foot,
- * and MistUpdate blends the puff towards that foot plus its own drift. The colour is chosen in the
+ * each foot's position, movement and radius in its source record, MistInit assigns a puff to a
+ * random foot, and MistUpdate blends the puff towards that foot plus its own drift. Once the carrier
+ * has gone, the puffs leave their feet for good and float on from where they are, with the foot's
+ * last movement added to their drift. The colour is chosen in the
  * setup and travels in the system's particle life, so the puffs' real lifetime is set in MistInit.
  */
 #include "effects/particles/behaviours/FootMist.h"
@@ -21,9 +23,13 @@
 
 // Words of a foot's source record.
 constexpr int kFootPosition = 0; // 0..2
+constexpr int kFootMovement = 3; // 3..5, from the carried step before to the last one
 constexpr int kFootRadius = 6;
-constexpr int kFootPlaced = 12; // -1 until the first step, then 0
+constexpr int kFootPlaced = 12; // 0 after a step with a carrier; -1 before the first and without one
 constexpr int kFootIndex = 13;
+
+// The counter of a puff that has left its foot.
+constexpr int32_t kNoFoot = -1;
 
 // Full alpha until the last ticks, then a fade: life 3 gives 128, 2 gives 64, 1 gives 32 and 0
 // gives 0.
@@ -33,27 +39,74 @@
     return life < 0 ? 0 : life < 4 ? kTable[life] : 255;
 }
 
-CVector FootPosition(const CParticleSource& foot)
+// The three words of a foot's record from the given one on.
+CVector FootVector(const CParticleSource& foot, int word)
 {
-    return {foot.values[kFootPosition], foot.values[kFootPosition + 1], foot.values[kFootPosition + 2]};
+    return {foot.values[word], foot.values[word + 1], foot.values[word + 2]};
+}
+
+void SetFootVector(CParticleSource& foot, int word, const CVector& v)
+{
+    foot.values[word] = v.x;
+    foot.values[word + 1] = v.y;
+    foot.values[word + 2] = v.z;
+}
+
+// The way from the recorded position to the new one. Zero for a foot that was not placed, and for a
+// way longer than the carrier's radius: that is a jump, and released puffs must not fly off with it.
+CVector MovementTo(const CParticleSource& foot, const CVector& position, float radius)
+{
+    if (foot.GetInt(kFootPlaced) < 0)
+        return {};
+    const CVector movement = DifferenceVector(position, FootVector(foot, kFootPosition));
+    return movement.Length() > radius ? CVector{} : movement;
+}
+
+// One tick of a puff that still has its foot.
+void FollowFoot(const CParticleSource& source, CParticleRecord& p)
+{
+    // vector2 is the drift gathered so far, relative to the foot. With the step shrinking to 0.9
+    // each tick, ten updates add up to about 6.5 first steps.
+    CVector::Accumulate(p.vector2, p.vector3);
+    const float f = p.vector1.y;
+    const CVector foot = FootVector(source, kFootPosition);
+    // With a hold of 0.98 the puff keeps 2 % of its old position and takes 98 % from the moving
+    // foot.
+    p.position = {(1.0f - f) * p.position.x + f * (foot.x + p.vector2.x),
+                  (1.0f - f) * p.position.y + f * (foot.y + p.vector2.y),
+                  (1.0f - f) * p.position.z + f * (foot.z + p.vector2.z)};
+    // The hold on the foot loosens by 2 % a tick.
+    p.vector1.y *= 0.98f;
+}
+
+// Frees the puff from its foot; the foot's last movement fades with the drift step it is added to.
+void LeaveFoot(const CParticleSource& foot, CParticleRecord& p)
+{
+    CVector::Accumulate(p.vector3, FootVector(foot, kFootMovement));
+    p.counter = kNoFoot;
 }
 
 void FootStep(CParticle& system, CParticleSource& foot)
 {
-    // Kept when there is no carrier or when it is not a unit.
+    // Kept when the carrier is not a unit; not recorded when there is no carrier.
     CVector position = system.m_EmitterPosition;
     IParticleCarrier* carrier = system.GetCarrier();
     if (carrier != nullptr && carrier->GetCarrierObject().GetClassId() == ClassId::CUnit) {
         // The foot's part, else the body, else the top of the unit.
         position = system.GetNamedPartPoint(*carrier, foot.GetInt(kFootIndex) == 0 ? "rl3" : "ll3");
     }
-    foot.values[kFootPosition] = position.x;
-    foot.values[kFootPosition + 1] = position.y;
-    foot.values[kFootPosition + 2] = position.z;
     CVector offset;
     float radius = 0.0f;
     system.GetCarrierBounds(offset, radius);
     foot.values[kFootRadius] = radius;
+    if (carrier == nullptr) {
+        // The movement stays for the puffs that leave the foot now; the mark keeps the way to the
+        // next carrier from counting as a movement.
+        foot.SetInt(kFootPlaced, -1);
+        return;
+    }
+    SetFootVector(foot, kFootMovement, MovementTo(foot, position, radius));
+    SetFootVector(foot, kFootPosition, position);
     // From now on MistInit takes the foot's position from the record.
     foot.SetInt(kFootPlaced, 0);
 }
@@ -68,19 +121,19 @@
     p.colour = 0x00FFFFFF;
     p.frame = static_cast<int32_t>(random.Next() % 16);
     // The counter holds the foot's index, and MistUpdate uses it to find the record, so it must
-    // stay below kFeet.
+    // stay below kFeet. It becomes kNoFoot when the puff leaves the foot.
     p.counter = static_cast<int32_t>(random.Next() % kFeet);
     const CParticleSource& foot = system.GetSources()[p.counter];
     // Until its first step a foot's record holds zeros, which would put the puff at the world's
-    // origin.
-    p.position = foot.GetInt(kFootPlaced) >= 0 ? FootPosition(foot) : system.m_EmitterPosition;
+    // origin, and after a time without a carrier it holds an old place.
+    p.position = foot.GetInt(kFootPlaced) >= 0 ? FootVector(foot, kFootPosition) : system.m_EmitterPosition;
     p.size = 0.0f;
     const float radius = foot.values[kFootRadius];
     const CVector disc = DrawDiscPoint(random);
     CVector::Scaled(p.vector3, disc, 0.1f * radius * s);
     p.vector2 = {};
     // x is the size that the update copies and shrinks; y is the hold on the foot. It starts at 1,
-    // so the first update places the puff by the foot and its drift alone.
+    // so the first update with a carrier places the puff by the foot and its drift alone.
     p.vector1 = {s * radius * 0.4f, 1.0f, 0.0f};
     p.life = 10;
     p.frameTimer = 0;
@@ -99,20 +152,15 @@
     // The particle life holds the RGB of the puffs.
     p.colour = (static_cast<uint32_t>(system.m_ParticleLife) & 0x00FFFFFFu) |
                (static_cast<uint32_t>(MistAlpha(p.life)) << 24);
-    // vector2 is the drift gathered so far, relative to the foot. With the step shrinking to 0.9
-    // each tick, ten updates add up to about 6.5 first steps.
-    CVector::Accumulate(p.vector2, p.vector3);
-    // The hold on the foot loosens by 2 % a tick.
-    const float f = p.vector1.y;
-    const CVector foot = FootPosition(system.GetSources()[p.counter]);
-    // With a hold of 0.98 the puff keeps 2 % of its old position and takes 98 % from the moving
-    // foot.
-    p.position = {(1.0f - f) * p.position.x + f * (foot.x + p.vector2.x),
-                  (1.0f - f) * p.position.y + f * (foot.y + p.vector2.y),
-                  (1.0f - f) * p.position.z + f * (foot.z + p.vector2.z)};
+    // Without a carrier there is no foot to follow, and a later carrier does not get the puff back.
+    if (system.GetCarrier() == nullptr && p.counter != kNoFoot)
+        LeaveFoot(system.GetSources()[p.counter], p);
+    if (p.counter == kNoFoot)
+        CVector::Accumulate(p.position, p.vector3);
+    else
+        FollowFoot(system.GetSources()[p.counter], p);
     p.size = p.vector1.x;
     p.vector1.x *= 0.8f;
-    p.vector1.y *= 0.98f;
     CVector::Scaled(p.vector3, p.vector3, 0.9f);
     return 1;
 }
